DynamicsBezierAnimation loses the shape of segments that cover a small part of the duration. yForX accepts any x within 0.0001 of the target, however narrow the segment is. A ramp squeezed into a thousandth of the duration therefore returns y values that are visibly off, and a narrower one collapses to its midpoint value. In long animations, such a ramp still lasts several frames.

Narrow segments should follow their curve as faithfully as wide ones, and straight segments of any non-zero width should give the exact linear value. A bent segment spanning 0 to 1 must keep its present results.

yForX picks the segment whose x range holds xTarget and then bisects on the parameter p. It stops as soon as B2(p, *a, *b).x is within 0.0001 of xTarget, or after 100 halvings, and returns the y at that p. The tolerance is a fixed distance in x, so it says nothing about how large a share of the segment that distance is.

For a segment running from 0 to 1, 0.0001 is a ten-thousandth of the width, and on an ordinary curve the resulting y error is negligible. For a segment from 0.5 to 0.501, the same 0.0001 is a tenth of the width. For a segment only 0.0001 wide, the first guess of p = 0.5 lies near the middle of the range in the straight case, so it is accepted for any target inside the segment. Such a ramp becomes a single constant value.

A concrete case is a straight ramp from (0.5, 0) to (0.501, 1) with xTarget 0.50025, a quarter of the way along. Today p = 0.5 gives x = 0.5005, which is 0.00025 away and is rejected. Then p = 0.25 gives x = 0.50015625, which is 0.00009375 away and is accepted, so the answer is 0.15625. The right answer on a straight line is 0.25, and the new code returns that, up to float rounding.

A bent segment can be further off. I take the same two points, but give the first a control point at (0.501, 0) and the second one at (0.5, 1). For xTarget 0.50045, the first guess gives x = 0.5005. That is only 0.00005 away, so yForX returns 0.5. Solving the curve properly puts p near 0.268 and y near 0.177. This matters mostly for long animations: when duration is 60 seconds, a segment 0.001 wide lasts 60 ms, which is several frames at 60 frames per second.

The cause is the unit in which the error is measured, so that is what I change. I measure x from the start of the segment and divide by the segment's width, which makes a narrow segment 1 wide for the search. The same 0.0001 then means a ten-thousandth of that segment. Simply lowering the constant is the obvious alternative, but it would also change the answers of segments that are already fine. It would also run into float resolution: near 0.5 neighbouring floats are about 6e-8 apart, so a very small absolute tolerance may never be met, and the loop would use up all its halvings.

Only widths between 0 and 1 are scaled. A segment of width 1 or more keeps plain x distances, so its tolerance does not become looser than it is now. A bent segment from 0 to 1 starts at 0 and is divided by 1, so the search sees the same x values and returns the same y as before. Narrower segments need a few more halvings; for a width of 0.001 that is roughly ten more, which is cheap for a value computed once per frame.

Straight segments deserve their own path. B2 already notes that without control points on either side, x and y follow the same blend, so y is linear in x and there is nothing to search for. I return std::lerp between the two y values at the fraction of the width covered. It hits both end values exactly, keeps a flat segment flat, and comes from cmath, which is already included. The engine's routines are C++20 coroutines, so std::lerp fits the language level in use.

A segment whose two points share the same x has no width to divide by. It can be selected when xTarget equals that x and no earlier segment holds it. I keep it out of the linear path and leave its unit at 1. Without control points every x offset is then 0, the first guess matches, and the result is still the y at p = 0.5, as today. The range test guarantees that the width of a chosen segment is not negative, so no other case needs care.

The search evaluates x through Bezier_ on four scaled numbers that are computed once before the loop. Building scaled copies of the points would also work, but each DynamicsBezierPoint carries a vector of control points, and copying those every frame is wasteful. The final y still comes from B2 on the unscaled points. The limit of 100 halvings stays, because a steep x curve may still fail to settle within the tolerance.

The comment above the loop uses a straight segment as its example, and straight segments no longer reach that loop. Its numbers hold for any segment whose control points sit at the x of their own points, so I restate the example that way. The header promises accuracy within 0.0001 in x, and that still holds. Its mention of bisection will then describe bent segments only, which is worth rewording when the header is next touched.

Tests should pin the two examples above: about 0.25 for the straight ramp at 0.50025 and about 0.177 for the bent one at 0.50045, with a margin of around 0.001 to absorb float rounding of the inputs. A third check should confirm that a pair of points at the same x, placed first, still gives its middle y. The existing expectations compare interior values with a tolerance, and more accurate answers should stay within it.

@@ -1,7 +1,9 @@
 /*
  * Turns elapsed time into an eased value: Advance passes the elapsed fraction to current, which
  * settles both ends itself and leaves the middle to yForX. That finds the segment parameter whose
- * x matches the fraction and returns the y there.
+ * x matches the fraction and returns the y there. The match is judged against the width of the
+ * segment, so a ramp squeezed into a sliver of the duration keeps its shape. A straight segment is
+ * read off directly, without a search.
  */
 #include "motion/DynamicsBezierAnimation.hpp"
 
@@ -13,11 +15,37 @@
 namespace fp {
 
 namespace {
+// How far x may stay from its target, in the units of SegmentScale, and how many halvings the
+// search may take to get there.
+constexpr float kXTolerance = 0.0001f;
+constexpr int kMaxHalvings = 100;
+
 Vector2 LastControl(const DynamicsBezierPoint& p) {
     return p.cp.empty() ? Vector2{p.x, p.y} : p.cp.back();
 }
 Vector2 FirstControl(const DynamicsBezierPoint& p) {
     return p.cp.empty() ? Vector2{p.x, p.y} : p.cp.front();
+}
+
+// Whether the segment from a to b has no control point to bend it.
+bool IsStraight(const DynamicsBezierPoint& a, const DynamicsBezierPoint& b) {
+    return a.cp.empty() && b.cp.empty();
+}
+
+// Measures x from the start of a segment, in `unit` steps.
+struct SegmentScale {
+    float origin = 0;
+    float unit = 1;
+
+    float Local(float x) const { return (x - origin) / unit; }
+};
+
+// A segment narrower than 1 is stretched to width 1, so that a fixed tolerance is the same share of
+// every such segment. A wider one keeps plain x distances, and so does an upright one (both points
+// at the same x), which has no width to divide by.
+SegmentScale ScaleOf(const DynamicsBezierPoint& a, const DynamicsBezierPoint& b) {
+    const float width = b.x - a.x;
+    return SegmentScale{a.x, width > 0 && width < 1 ? width : 1.0f};
 }
 }  // namespace
 
@@ -43,7 +71,7 @@
 DynamicsBezierPoint DynamicsBezierAnimation::B2(float t, const DynamicsBezierPoint& a,
                                                 const DynamicsBezierPoint& b) {
     // With no control points on either side, x and y follow the same blend t²(3 − 2t), so the
-    // segment is a straight line.
+    // segment is a straight line. yForX relies on this to answer such a segment without a search.
     return Bezier(t, a, LastControl(a), FirstControl(b), b);
 }
 
@@ -66,24 +94,36 @@
     if (!a) {
         return lastY == 0 ? 0.0f : 1.0f;
     }
+    if (IsStraight(*a, *b) && a->x < b->x) {
+        return std::lerp(a->y, b->y, (xTarget - a->x) / (b->x - a->x));
+    }
+    // The search runs on scaled x values; the segment itself starts at 0 there.
+    const SegmentScale scale = ScaleOf(*a, *b);
+    const float target = scale.Local(xTarget);
+    const float x1 = scale.Local(LastControl(*a).x);
+    const float x2 = scale.Local(FirstControl(*b).x);
+    const float x3 = scale.Local(b->x);
+    const auto xAt = [&](float t) { return Bezier_(t, 0, x1, x2, x3); };
+
     float p = 0.5f;
     float lower = 0;
     float upper = 1;
     int iterations = 0;
-    float x = B2(p, *a, *b).x;
-    // Halving relies on x growing with p. On a straight segment from 0 to 1 with xTarget 0.25, p =
-    // 0.5 gives x = 0.5, p = 0.25 gives 0.156, then p = 0.375 gives 0.316.
+    float x = xAt(p);
+    // Halving relies on x growing with p. With x1 = 0, x2 = x3 = 1 (each control point at the x of
+    // its own point) and target 0.25, p = 0.5 gives x = 0.5, p = 0.25 gives 0.156, then p = 0.375
+    // gives 0.316.
     for (;;) {
-        if (iterations > 99 || std::fabs(xTarget - x) <= 0.0001f) {
+        if (iterations >= kMaxHalvings || std::fabs(target - x) <= kXTolerance) {
             break;
         }
-        if (x < xTarget) {
+        if (x < target) {
             lower = p;
         } else {
             upper = p;
         }
         p = (upper + lower) * 0.5f;
-        x = B2(p, *a, *b).x;
+        x = xAt(p);
         ++iterations;
     }
     return B2(p, *a, *b).y;
